In the save-steps tests, the sample order window keeps its local copy of a line by the order's id and the product name. An order with two lines of the same product therefore ends up with one local row, and the second line overwrites the first. A line whose product is changed between two saves is not matched to its earlier row either. Each line should keep one local row of its own, found again on later saves even when its product changes. The tests should cover both situations, because real orders can contain them.

The local store of an order line looks for an existing row with `SELECT * FROM LINE WHERE R_ID=? AND XIMU=?`, bound to the header's id and the product text. `AddNew` runs only when that query finds nothing. This treats the product name as the identity of a line inside an order, but a product is only one of the line's values. Nothing in `addLine` or in the `LINE` table makes it unique.

Take an order that the service numbers 900, with lines 绿茶 5 and 绿茶 2 that come back as 901 and 902. Under the present lines, the first store finds no row for 900 and 绿茶, so it adds one. The second store runs the same query with the same two values, finds the row just written and writes into it. `LINE` ends with one row, which should carry the second line's quantity, and the copy of line 901 is lost without any error.

Changing a product fails in a different way. Suppose line 901 is stored as 绿茶 and the user turns it into 红茶 before saving again. The query now asks for 900 and 红茶, finds nothing and adds another row. The old 绿茶 row stays behind, although the order no longer has such a line unless another line happens to claim it. The comment above the query promises that a second save rewrites existing rows, and that holds only while the products stay the same and differ from each other.

What identifies a line is the id the service gave it. `SavePlan` keeps every record's id under the record's name, and a step that writes a record gives it its new id. The store is attached to the record `line0`, `line1` and so on, the same names the updates use, so by the time it runs `ids.value` for that name should give 901 or 902. I therefore capture the record's name in the lambda and read the id when the store runs. Reading the item's key while the plan is being built would be wrong, because a new line has no key at that moment.

The table has no place for that id yet. `R_ID` in `LINE` holds the header's server id, and the existing test checks it as 900 for both lines, so I leave its meaning alone. I add a column `GOKU_ID`, named after the table the lines are sent to, in the same way as `GOHU_ID` names the header. The fixture creates `LINE` for each test, so there is no older data to bring up to date.

With the new query, `WHERE GOKU_ID=?`, the first example gives two rows: 901 with quantity 5 and 902 with quantity 2. The second store asks for 902, finds nothing and adds its own row. After 901 becomes 红茶, the next save asks for 901 again, finds the same row and writes the new product into it. The id is set only in the branch that calls `AddNew`, since a row that was found already holds it. This is how the header's store treats its own `R_ID`.

I considered looking the row up by the header's id and the line's position in the list. That would separate two lines of one product, but it ties a row to an order of display, and a line inserted or taken out would shift every row after it. Emptying the order's rows and writing them all again would also give the right contents, but the local ids would change on every save. The present comment says that saving again rewrites the rows, and I want to keep that. The service's id has neither drawback.

A new line needs no special case. Its update goes out with id 0, and the reply supplies the real id before the local stores run. A line the service refuses ends the save at that step, as the plan's rules say, so no store should run with an id of 0 and no two unsaved lines should meet under that value.

The existing order test only needs sharpening. Its query for the two rows also selects the new column, and I check 901 and 902 there, next to the checks on `R_ID` and `HEAD_ID`. Those two checks stay as they are. The later parts of that test should still find their rows, because the service answers with the same ids on the second save.

A separate test pins down the two failing situations in one order. It saves two 绿茶 lines and expects two rows with their own ids and quantities. It then changes the first line's product and the second line's quantity, saves again and expects the same two local ids with the new values. Comparing the local ids matters, because a row count alone would not tell a rewritten row from a replaced one. The present lines fail this test at the first count, where they leave one row instead of two.

@@ -76,8 +76,8 @@
 }
 
 // An order: its number above its lines (product and quantity). A save sends the header, then
-// each line with the header's id, then keeps a local copy of both; a local database error is
-// answered as the order windows answer it, and the window then closes.
+// each line with the header's id, then keeps a local copy of both, one row for each line; a
+// local database error is answered as the order windows answer it, and the window then closes.
 class OrderSheet : public EditorFrame {
 public:
     // The order number box sits above a two-column list of lines; Save is named as the save key
@@ -167,15 +167,19 @@
         for (int i = 0; i < lines->count(); ++i) {
             const QString product = lines->itemAt(i)->text(0);
             const QString quantity = lines->itemAt(i)->text(1);
-            plan.record(QStringLiteral("line%1").arg(i))
+            const QString record = QStringLiteral("line%1").arg(i);
+            plan.record(record)
                 .localStore(
-                    [product, quantity](GetData& data, SavePlan::Ids& ids) -> std::optional<qint64> {
-                        // A line's local row is looked up by the header's server id and its
-                        // product, so saving the same products again rewrites the existing rows
-                        // rather than adding new ones (LINE stays at 2 rows).
-                        Recordset line = data.GetGOKU(QStringLiteral("SELECT * FROM LINE WHERE R_ID=? AND XIMU=?"),
-                                                      {ids.value(QStringLiteral("header")), product});
-                        if (line.RecordCount() <= 0) line.AddNew();
+                    [record, product, quantity](GetData& data, SavePlan::Ids& ids) -> std::optional<qint64> {
+                        // A line's local row is looked up by the line's own server id, which its
+                        // update has given by now, so two lines of one product keep a row each and
+                        // a later save rewrites a line's row even when its product has changed.
+                        Recordset line = data.GetGOKU(QStringLiteral("SELECT * FROM LINE WHERE GOKU_ID=?"),
+                                                      {ids.value(record)});
+                        if (line.RecordCount() <= 0) {
+                            line.AddNew();
+                            line.setValue(QStringLiteral("GOKU_ID"), ids.value(record));
+                        }
                         line.setValue(QStringLiteral("R_ID"), ids.value(QStringLiteral("header")));
                         line.setValue(QStringLiteral("HEAD_ID"), ids.value(QStringLiteral("localHeader")));
                         line.setValue(QStringLiteral("XIMU"), product);
@@ -360,7 +364,8 @@
         GetData().DBExec(QStringLiteral(
             "CREATE TABLE HEAD (id INTEGER PRIMARY KEY AUTOINCREMENT, R_ID INTEGER NOT NULL DEFAULT 0, GOHU_NO TEXT)"));
         GetData().DBExec(QStringLiteral("CREATE TABLE LINE (id INTEGER PRIMARY KEY AUTOINCREMENT, R_ID INTEGER NOT NULL "
-                                        "DEFAULT 0, HEAD_ID INTEGER, XIMU TEXT, SHLI TEXT)"));
+                                        "DEFAULT 0, GOKU_ID INTEGER NOT NULL DEFAULT 0, HEAD_ID INTEGER, "
+                                        "XIMU TEXT, SHLI TEXT)"));
     }
     // Held replies are released and transfers drained before the windows are unloaded; QiyeId is
     // then reset to 0.
@@ -424,8 +429,11 @@
     auto head = rows(QStringLiteral("SELECT id, R_ID, GOHU_NO FROM HEAD"));
     ASSERT_EQ(head.size(), 1);
     EXPECT_EQ(head[0][1].toLongLong(), 900);
-    auto lines = rows(QStringLiteral("SELECT R_ID, HEAD_ID, XIMU FROM LINE ORDER BY id"));
+    auto lines = rows(QStringLiteral("SELECT R_ID, HEAD_ID, XIMU, GOKU_ID FROM LINE ORDER BY id"));
     ASSERT_EQ(lines.size(), 2);
+    // Each row holds its own line's server id, by which the next save finds it.
+    EXPECT_EQ(lines[0][3].toLongLong(), 901);
+    EXPECT_EQ(lines[1][3].toLongLong(), 902);
     for (const QVariantList& line : lines) {
         EXPECT_EQ(line[0].toLongLong(), 900);
         // Each line's HEAD_ID is the local id of the single HEAD row, taken from "localHeader".
@@ -468,6 +476,37 @@
     EXPECT_EQ(KeyedItems::key(w->lines->itemAt(2)), "");
     EXPECT_EQ(KeyedItems::key(w->lines->itemAt(3)), "");
     EXPECT_EQ(rows(QStringLiteral("SELECT id FROM LINE")).size(), 2);
+}
+
+TEST_F(SaveStepsTest, LinesOfOneProductKeepALocalRowEachAlsoWhenALineChangesItsProduct) {
+    auto* w = WindowRegistry::load<OrderSheet>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    w->number->setText(QStringLiteral("D-1"));
+    w->addLine(QStringLiteral("绿茶"), QStringLiteral("5"));
+    w->addLine(QStringLiteral("绿茶"), QStringLiteral("2"));
+    for (const char* id : {"900", "901", "902"}) service.queueTable(UpdatePage, {{id}});
+    clickTool(w, "Save");
+    const QString copies = QStringLiteral("SELECT id, GOKU_ID, XIMU, SHLI FROM LINE ORDER BY id");
+    const auto first = rows(copies);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0][1].toLongLong(), 901);
+    EXPECT_EQ(first[0][3].toString(), "5");
+    EXPECT_EQ(first[1][1].toLongLong(), 902);
+    EXPECT_EQ(first[1][3].toString(), "2");
+
+    // Saved again with another product and another quantity: the same two rows take them.
+    w->lines->itemAt(0)->setText(0, QStringLiteral("红茶"));
+    w->lines->itemAt(1)->setText(1, QStringLiteral("3"));
+    for (const char* id : {"900", "901", "902"}) service.queueTable(UpdatePage, {{id}});
+    clickTool(w, "Save");
+    const auto second = rows(copies);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0][0].toLongLong(), first[0][0].toLongLong());
+    EXPECT_EQ(second[0][2].toString(), "红茶");
+    EXPECT_EQ(second[0][3].toString(), "5");
+    EXPECT_EQ(second[1][0].toLongLong(), first[1][0].toLongLong());
+    EXPECT_EQ(second[1][2].toString(), "绿茶");
+    EXPECT_EQ(second[1][3].toString(), "3");
 }
 
 TEST_F(SaveStepsTest, ALocalDatabaseErrorIsHandedToTheEditorWhichClosesTheWindow) {
